The window conversion test says that a second click on "Start Converting" during a run is ignored, but it only proves that the click starts no second run. Captions from both clicks land in one list. If the second click reset the progress bar or put an extra caption on it, the test could still pass. The test should tell the two clicks apart and confirm that the second one leaves the bar's caption and position, the hourglass pointer, the dialogs and the finished run's summary alone. Otherwise a regression that users would see goes unnoticed.

The test clicks "Start Converting" in the real window and, once the first "Processing: " caption appears, queues a second click that the run delivers at its next yield. The comment after the run says the second click was ignored. Two checks stand behind that claim: `runningAtClick` must be `{false, true}`, and the message boxes must be exactly one "Done.". They prove that the second click arrived during the run and that no second run reached its closing message. They do not prove that the click did nothing.

The cause is in the `startConverting` hook. It runs once per click, and each time it builds its own `WatchedBar` and `WatchedView`, so the information about which click did what exists at that point. It is then thrown away, because both bars append to the same `seen` list and a `Seen` entry does not say where it came from. After the run, a caption set by the second click looks just like one set by the first.

The loop over `seen` makes this worse for good reasons of its own. It skips every caption that is not an expected "Processing: " text, because the renderer's wait may add "Please wait.." captions. It also drops a caption equal to the last one kept, because the wait puts the run's caption back. Both rules suit the converting click, but they also forgive anything similar that the second click does.

Take a regression in which the ignored click tidies up before it returns, by setting the caption to "Progress Bar" and the position to 0. Suppose there are four messages and the click arrives during the first, when the position is 25. Under the present lines, `seen` gains a "Progress Bar" entry and the loop skips it. The second message's caption then arrives with the position at 50 as expected, and the test passes although the user saw the bar fall back to empty in the middle of a run.

With the new lines, the same click has a record of its own. Its `captions` holds one entry, so the check that `captions` is empty fails and prints "Progress Bar". If only the position were reset, `captions` would stay empty, but `positions` would hold a single 0 and the comparison with an empty list would fail. The present lines miss that second variant completely, because `WatchedBar` forwards `setValue` without telling the test.

A second example is a click that repeats the first message's "Processing: " caption and returns. Today that text is in `expected` but equals `texts.last()`, so it is taken for a caption the wait put back. In the new lines it lands in the second click's `captions`, where no entry is acceptable. I do not have to make the duplicate rule stricter, which would be risky because the converting click may repeat a caption legitimately.

So I record per click. A `Click` holds whether a run was under way, the captions, the positions, the pointer changes and the number of dialogs shown. `WatchedBar` gets an `onValue` callback next to `onText`, and `WatchedView` overrides `setBusy` to forward to `FormRunView::setBusy` and then report. The conversion run reaches the window only through the view it is given, so this covers what `ConversionRun` can do to the bar and the pointer, even a change that is undone straight away.

The obvious alternative is to compare the window just before and just after the second click and leave it there. That is simpler, but it misses a change that is reversed within the click. It does see something the recorder cannot, namely a change made by the window's own click handler outside the view. The two cover different ground, and the comparison costs little, so I use both. The queued function looks at the window, clicks, and looks again.

One detail needs care. The second click runs nested inside the first, so it appends to `clicks` while the first call of the hook is still active. A reference to the first element could dangle when the list grows. The hook therefore keeps the index `click` and looks the element up each time it records something. Each nested call has its own index, so the callbacks cannot write into the wrong record.

Dialogs are counted and not watched through the view. An ignored click may well ask the view for `dialogs()` merely to set up its error guard, and that would be harmless. What matters is whether anything is shown, so I compare the size of `dialogs.shown` before and after the call. This also includes input boxes and folder pickers, which `dialogs.messages()` filters out. The existing comparison with the single "Done." stays as it is.

Checks for emptiness are worth little if the recorder is broken, since a callback that never fires also gives empty lists. I therefore also require that the converting click recorded at least one position and at least one switch to the hourglass. Both follow from what the test already expects: positions that climb with each message, and a busy pointer at each "Processing: " caption.

`ConversionRun` also keeps a `lastSummary()`, described as the result of the last run that went through the list. A click that is ignored has not gone through the list, so after the run the summary should still count every message and hold no failures. A plain "Done." already implies that there are no failures. The message count is new, and it would catch a second click that clears the summary when the run does not fill it in again.

The loop over captions now reads only the converting click's record. Its checks are unchanged: the hourglass at each expected caption, the position for each new one, and the full list in order. The old `{false, true}` comparison becomes a check that there are exactly two clicks, followed by one check on each click's `duringRun`, which demands the same thing. Nothing that was checked before is loosened.

I expect these checks to hold with the program as it stands, because the header of `ConversionRun` says that a click during a run is recognised and ignored. I infer that it returns before it touches the view, and running the test has to confirm that. I leave the positions during the renderer's wait unchecked, since that wait is meant to move the bar and the test has no firm rule for how far.

@@ -20,7 +20,8 @@
 namespace {
 
 // Passes every change the run makes to the window's bar on to it, and lets
-// the test see each caption the moment it is set, whatever the machine's speed.
+// the test see each caption and each position the moment it is set, whatever
+// the machine's speed.
 class WatchedBar : public ProgressBar {
 public:
     explicit WatchedBar(ProgressBar& bar) : m_bar(bar) {}
@@ -33,18 +34,34 @@
             onText(text);
     }
     double value() const override { return m_bar.value(); }
-    void setValue(double value) override { m_bar.setValue(value); }
+    void setValue(double value) override
+    {
+        m_bar.setValue(value);
+        if (onValue)
+            onValue(value);
+    }
 
     std::function<void(const QString&)> onText;
+    std::function<void(double)> onValue;
 
 private:
     ProgressBar& m_bar;
 };
 
+// The window as one click drives it: the bar is the watched one, and the test
+// sees each change of the hourglass as well.
 class WatchedView : public FormRunView {
 public:
     WatchedView(Form1& form, ProgressBar& bar) : FormRunView(form), m_bar(bar) {}
     ProgressBar& progressBar() override { return m_bar; }
+    void setBusy(bool busy) override
+    {
+        FormRunView::setBusy(busy);
+        if (onBusy)
+            onBusy(busy);
+    }
+
+    std::function<void(bool)> onBusy;
 
 private:
     ProgressBar& m_bar;
@@ -57,11 +74,28 @@
 class TestConversionGui : public QObject {
     Q_OBJECT
 
+    // The window at one moment: the bar's caption and position, and whether
+    // the pointer is the hourglass.
     struct Seen {
         QString text;
         double value;
         bool busy;
     };
+
+    // One click on "Start Converting": whether a run was under way when it
+    // came, and what it did to the window through the view it was given.
+    struct Click {
+        bool duringRun = false;
+        QList<Seen> captions = {};
+        QList<double> positions = {};
+        QList<bool> pointers = {};
+        int dialogsShown = 0;
+    };
+
+    static Seen look(Form1& form)
+    {
+        return {form.progressBar().text(), form.progressBar().value(), form.isBusy()};
+    }
 
 private slots:
     void convertsTheSamplesFromTheWindow()
@@ -86,30 +120,44 @@
         SetOfficeHostProgram(QStringLiteral(QM_PROGRAM_DIR "/quillmark-office"));
         MessageConverter converter(ProgramOfficeEngine(), QStringLiteral(QM_PROGRAM_DIR "/vexlo"), work);
         ConversionRun run(converter);
-        QList<bool> runningAtClick;
+        QList<Click> clicks;
         bool secondClickQueued = false;
-        QList<Seen> seen;
+        // The window just before and just after the second click.
+        QList<Seen> aroundSecondClick;
         QPushButton* start = nullptr;
         Form1::Hooks hooks;
         hooks.checkOfficeCanStart = [] { return true; };
         hooks.drawHomePageNumber = [] { return 50; };
         hooks.endProcess = [] {};
         hooks.startConverting = [&](Form1& form) {
-            runningAtClick << run.IsConverting();
+            // Each click keeps its own record, found by index: the second
+            // click makes the list grow while the first is still running.
+            const int click = int(clicks.size());
+            clicks.append(Click{run.IsConverting()});
+            const int dialogsBefore = int(dialogs.shown.size());
             WatchedBar bar(form.progressBar());
             // Every caption as it is set, with the bar's position and the
             // pointer at that moment. Once the first message is under way a
             // second click is queued: the run's next yield delivers it.
             bar.onText = [&](const QString& text) {
-                seen.append({text, bar.value(), form.isBusy()});
+                clicks[click].captions.append({text, bar.value(), form.isBusy()});
                 if (!secondClickQueued && text.startsWith(QLatin1String("Processing: "))) {
                     secondClickQueued = true;
                     QMetaObject::invokeMethod(
-                        start, [&] { QTest::mouseClick(start, Qt::LeftButton); }, Qt::QueuedConnection);
+                        start,
+                        [&] {
+                            aroundSecondClick << look(form);
+                            QTest::mouseClick(start, Qt::LeftButton);
+                            aroundSecondClick << look(form);
+                        },
+                        Qt::QueuedConnection);
                 }
             };
+            bar.onValue = [&](double value) { clicks[click].positions.append(value); };
             WatchedView view(form, bar);
+            view.onBusy = [&](bool busy) { clicks[click].pointers.append(busy); };
             run.PushButton2_Click(view);
+            clicks[click].dialogsShown = int(dialogs.shown.size()) - dialogsBefore;
         };
         Form1 form(dialogs, settings, std::move(hooks), QStringLiteral(QM_PROGRAM_DIR));
         form.Form_Load();
@@ -122,9 +170,35 @@
         QVERIFY(start);
         QTest::mouseClick(start, Qt::LeftButton);
 
-        // The second click came while the run went on and was ignored: it
-        // started no run of its own, which would have shown a second "Done.".
-        QCOMPARE(runningAtClick, (QList<bool>{false, true}));
+        // The second click came while the run went on.
+        QCOMPARE(int(clicks.size()), 2);
+        const Click& converting = clicks.at(0);
+        const Click& ignored = clicks.at(1);
+        QVERIFY(!converting.duringRun);
+        QVERIFY(ignored.duringRun);
+
+        // It was ignored: it set nothing on the window, not even for a moment,
+        // and showed nothing. The first click's record proves the watching works.
+        QVERIFY(!converting.positions.isEmpty());
+        QVERIFY(converting.pointers.contains(true));
+        QVERIFY2(ignored.captions.isEmpty(), qPrintable(ignored.captions.value(0).text));
+        QCOMPARE(ignored.positions, QList<double>());
+        QCOMPARE(ignored.pointers, QList<bool>());
+        QCOMPARE(ignored.dialogsShown, 0);
+
+        // The window's own handler left what the user saw alone, too.
+        QCOMPARE(int(aroundSecondClick.size()), 2);
+        const Seen& before = aroundSecondClick.at(0);
+        const Seen& after = aroundSecondClick.at(1);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.value, before.value);
+        QCOMPARE(after.busy, before.busy);
+
+        // The summary is still that of the run that went through the list.
+        QCOMPARE(run.lastSummary().messages, int(messages.size()));
+        QVERIFY(run.lastSummary().failures.isEmpty());
+
+        // A run of the second click's own would have shown a second "Done.".
         QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Done.")});
         QVERIFY(!form.isBusy());
         QCOMPARE(form.progressBar().text(), QStringLiteral("Progress Bar"));
@@ -139,7 +213,7 @@
             expected << QStringLiteral("Processing: ") + QFileInfo(message).fileName();
         const int count = int(messages.size());
         QStringList texts;
-        for (const Seen& s : seen) {
+        for (const Seen& s : converting.captions) {
             if (!expected.contains(s.text))
                 continue;
             QVERIFY2(s.busy, qPrintable(s.text));
